The tests for the four waste-fed games look only at hand-picked positions. No test plays a game through from its bases, the foundations are asked about a handful of cards, undo is tried only for Sir Tommy and Lady Betty, redo is not tried, and stuck is tested only for Sir Tommy. A rule that fails in mid-run could slip through. Please follow all four games from their bases to the win, check which cards a foundation accepts at each step, and cover refusals between tableau piles, undo and redo, and stuck positions. Existing checks must stay as strict.

The helper that lays finished foundations, FillFoundations, knows one shape only: a single pack, Ace to King in suit, on F1..4, with some spades missing. That suits Sir Tommy and Lady Betty. It cannot describe Swedish Patience, where two foundations each run through four laps of thirteen, nor Divorce, where eight foundations go down by two. The Swedish half of the win test therefore builds its own strings `a` and `b` and cuts four characters off the end to lose a King.

That split is why the coverage is thin. The win checks begin one or two cards before the end, because only that position is cheap to write down. What happens between the bases and the last King is left to isolated samples, so a foundation that goes wrong at a Seven, or a double click that picks the wrong foundation in mid-game, could go unnoticed.

What I need is one description of a complete game that works for all four. Each game has an order in which the foundations take turns: with n foundations, card i goes on foundation i % n + 1. For Sir Tommy and Lady Betty the order is rank by rank from the Aces, with the suits in the order CDHS. For Divorce it is rank by rank from the Kings, with the suits in the order SHDC. For Swedish it is suit by suit from Ace to King, with each card given twice. The first n cards are then the bases, so no separate table of bases is needed.

HomeOrder returns that list, and LayHome puts the first so many cards of it on the foundations. LayHome(51) for Sir Tommy leaves F4 at the QS and only the KS out, which is exactly what FillFoundations(1) gives. LayHome(102) for Swedish leaves 51 cards on each foundation with both KS out, which is what the two string expressions give. The existing win checks therefore keep their positions, and the count of 102 still guards the Swedish one. I also assert that Won is false before the KS is played in the one-pack games.

Another way would be to add more rows to tables of sample positions. That would put the rules into dozens of literals and still leave holes between them. Parameterising the suite by game would only rearrange the loops, since the need is for positions and not for a different runner. A generated order is shorter, and its three branches can be read against the rules of the games.

For the foundations I walk each one through its own run. At each step the whole pack is offered from Tableau[1], and the cards taken are collected in a string. In Sir Tommy and Swedish the wanted string holds the four cards of the next rank. In Lady Betty and Divorce it is the one next card. Comparing strings catches both a missing card and an extra one, and a failure prints the difference directly.

Take Divorce's F1 as an example. Card 0 of the order is KS and card 8 is JS, and 8 % 8 is 0, so both belong to F1. With KS on top the walk expects only JS* to be taken, and with JS on top only 9S*. For Swedish, when F1 stands at KC, the next card in the order is AD, so the four Aces are wanted. The passage from King to Ace is thus checked inside a real run of fifty-two cards.

The walk asks only while a next card exists. It makes no claim about a finished run, because for Lady Betty that depends on the number of cards in the pile and not just on its top card. The loop also clears each foundation before it goes on to the next. Swedish needs that: one foundation uses one copy of every card, and the other copy has to stay loose so that it can be offered.

The played-through test puts the bases down and the rest on the feed pile with the next card on top, then double-clicks the feed until it is empty. After each click the count must have dropped by one, and before each click the game must not be won. A Divorce win is found by the rule timer, so the test ticks once at the end when a handler is installed. The final position is compared with the one LayHome gives for the full order, which also pins down which foundation each card went to.

For undo and redo I use four moves: a card home, a card onto Tableau[2], another card home, and then the tableau card home. The board's Undo treats consecutive moves of the same card as one step, so I keep the two moves of the tableau card apart by placing another card's move between them. Otherwise four moves would come back in three steps and the comparison would be wrong. Position describes every pile, so a card that returns to the wrong place shows up wherever it lands.

The tableau checks have a smaller gap. The present lines ask Tableau[1] about Tableau[2] and stop there. I add a real click from one pile to the other, which must leave both as they were, and a test that tries every ordered pair of piles. Each pile is asked once with a card on it and once empty, because an empty column is where a wrong rule would most likely let a card in. The feed card must be accepted both times, so a pile that refuses everything cannot pass.

The second stuck case is weaker than it looks. After the 5D leaves, the waste still shows the 2D, and any tableau pile would take that card from the waste. The answer would be "not stuck" even if the stuck check ignored the foundations. A third case with an empty waste and the 2D on Tableau[2] removes that escape, so only the AC on F1 can explain the result.

For all four games I call StuckCheck directly. It answers the question itself, whereas YouAreStuck also depends on when a game asks. Each foundation gets one spade, from 5S upwards. For Divorce, 9H fits none of them and 3S goes on 5S. For Lady Betty, 9H fails on suit while 9S goes on 8S. A fitting card covered by an idle one must count as stuck, and an idle card on the feed must not. Swedish repeats the question for its reserve, which only goes home.

The main risk is a mistake in HomeOrder itself, because several tests rest on it. The played-through game guards against that: if a card in the order did not fit where it should, the feed count would stop falling at that card and the test would fail there. The other thing to watch is the supply of loose cards, since each value exists only twice. In the stuck test I therefore clear Tableau[1] before the idle card goes on the feed.

@@ -4,7 +4,8 @@
  * build, in whether bases are dealt or Aces come home during play, and in how a win is found:
  * three notice it with the move, while Divorce relies on a timer. Tables of cases run the shared
  * checks over the games, and separate tests cover what is special to one. Feed() hides which pile
- * does the feeding.
+ * does the feeding. HomeOrder() gives for each game one order that brings every card home; the
+ * tests that follow a game from its bases to the win take their positions from it.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int SirTommy = 8, LadyBetty = 9, Divorce = 85, Swedish = 153;
+
+// Every card of the game in an order in which all of them can go home. The foundations take turns:
+// with n of them, card i goes on foundation i % n + 1, so the first n cards are the bases.
+std::vector<std::string> HomeOrder(int game) {
+  const std::string up = "A23456789TJQK", down = "KQJT98765432A";
+  const std::string suits = "CDHS", divorceSuits = "SHDC";
+  std::vector<std::string> order;
+  const auto add = [&order](char rank, char suit) { order.push_back(std::string{rank, suit, '*', ' '}); };
+  if (game == Swedish) {
+    // Two packs, four laps from Ace to King; each card comes twice, once for each foundation.
+    for (const char suit : suits)
+      for (const char rank : up) {
+        add(rank, suit);
+        add(rank, suit);
+      }
+  } else if (game == Divorce) {
+    // Kings and Queens in the order of the dealt bases, then down: each card lies two ranks below
+    // the one eight places earlier.
+    for (const char rank : down)
+      for (const char suit : divorceSuits) add(rank, suit);
+  } else {
+    for (const char rank : up)
+      for (const char suit : suits) add(rank, suit);
+  }
+  return order;
+}
 
 // Accepts and DoubleClick here hide the members of the same name in TGameTable, so calls in these
 // tests reach these versions.
@@ -40,17 +67,30 @@
     d->Click();
     d->DblClick();
   }
-  // Every suit of one pack from Ace to King on F1..4, less the last `missing` cards of F4.
-  void FillFoundations(int missing) {
-    const char* suits = "CDHS";
-    for (int i = 1; i <= 4; ++i) {
-      std::string text;
-      // Only the fourth suit, spades, is shortened: with missing = 1 it ends at the Queen and the
-      // KS is still to be played.
-      const int cards = 13 - (i == 4 ? missing : 0);
-      for (int r = 0; r < cards; ++r) text += std::string(1, "A23456789TJQK"[r]) + suits[i - 1] + "* ";
-      Set(R.Foundation[i], text);
-    }
+  // The first `cards` cards of the game's home order on the foundations, as play leaves them.
+  void LayHome(int cards) {
+    const std::vector<std::string> order = HomeOrder(R.Game);
+    const int n = R.Foundation.Count();
+    std::vector<std::string> texts(static_cast<std::size_t>(n));
+    for (int i = 0; i < cards; ++i) texts[i % n] += order[i];
+    for (int f = 1; f <= n; ++f) Set(R.Foundation[f], texts[f - 1]);
+  }
+  // The bases on the foundations and all other cards on the feed pile, the next one to go home on
+  // top. Returns how many cards the feed pile holds.
+  int LayWholeGame() {
+    const std::vector<std::string> order = HomeOrder(R.Game);
+    const int n = R.Foundation.Count(), cards = static_cast<int>(order.size());
+    LayHome(n);
+    std::string text;
+    for (int i = cards - 1; i >= n; --i) text += order[i];
+    Set(Feed(), text);
+    return cards - n;
+  }
+  // Every pile of the table as text, for comparing whole positions.
+  std::vector<std::string> Position() const {
+    std::vector<std::string> piles;
+    for (const TDeck* d : R.Decks()) piles.push_back(Of(d));
+    return piles;
   }
 };
 
@@ -193,10 +233,37 @@
     EXPECT_FALSE(Accepts(R.Tableau[1], R.Tableau[2])) << "never from another tableau pile";
     Move(Feed(), R.Tableau[2]);
     EXPECT_EQ(Of(R.Tableau[2]), "3D* 4C*");
+    // The player's clicks get the same refusal as the question above.
+    Move(R.Tableau[2], R.Tableau[1]);
+    EXPECT_EQ(Of(R.Tableau[1]), "");
+    EXPECT_EQ(Of(R.Tableau[2]), "3D* 4C*") << "a refused move leaves the pile alone";
     // Of these four games only Swedish is given a reserve here, so the check is limited to it.
     if (game == Swedish) {
       Set(R.Reserve[1], "5S*");
       EXPECT_FALSE(Accepts(R.Tableau[1], R.Reserve[1])) << "the reserve goes only home";
+    }
+  }
+}
+
+TEST_F(WasteFedType, EveryTableauPileRefusesEveryOther) {
+  for (const int game : {SirTommy, LadyBetty, Divorce, Swedish}) {
+    SCOPED_TRACE(game);
+    Deal(game, 2);
+    EmptyAll();
+    Set(Feed(), "4C*");
+    const int n = R.Tableau.Count();
+    const auto card = [](int i) { return std::string{"23456789TJ"[i - 1], 'D', '*'}; };
+    for (int i = 1; i <= n; ++i) Set(R.Tableau[i], card(i));
+    for (int to = 1; to <= n; ++to) {
+      // Each pile is asked with its card on it and then empty.
+      for (const std::string& text : {card(to), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "pile " << to << " holding '" << text << "'");
+        Set(R.Tableau[to], text);
+        EXPECT_TRUE(Accepts(R.Tableau[to], Feed()));
+        for (int from = 1; from <= n; ++from)
+          if (from != to) EXPECT_FALSE(Accepts(R.Tableau[to], R.Tableau[from])) << "from pile " << from;
+      }
+      Set(R.Tableau[to], card(to));
     }
   }
 }
@@ -232,6 +299,38 @@
   Set(R.Foundation[1], "AC* 2C* 3C* 4C* 5C* 6C* 7C* 8C* 9C* TC* JC* QC* KC*");
   Set(R.Tableau[1], "AC*");
   EXPECT_FALSE(Accepts(R.Foundation[1], R.Tableau[1]));
+}
+
+TEST_F(WasteFedType, FoundationsTakeJustTheNextCardOfTheirRun) {
+  // Sir Tommy's order runs through one pack, so it serves as the list of cards to offer.
+  const std::vector<std::string> pack = HomeOrder(SirTommy);
+  for (const int game : {SirTommy, LadyBetty, Divorce, Swedish}) {
+    SCOPED_TRACE(game);
+    Deal(game, 2);
+    EmptyAll();
+    const bool anySuit = game == SirTommy || game == Swedish;
+    const std::vector<std::string> order = HomeOrder(game);
+    const int n = R.Foundation.Count();
+    for (int f = 1; f <= n; ++f) {
+      TDeck* home = R.Foundation[f];
+      for (std::size_t i = f - 1; i < order.size(); i += n) {
+        const std::string& next = order[i];
+        // The base is laid without a question; from then on the whole pack is offered each time.
+        if (home->TopCard()) {
+          std::string taken, wanted;
+          for (const std::string& card : pack) {
+            Set(R.Tableau[1], card);
+            if (Accepts(home, R.Tableau[1])) taken += card;
+            if (anySuit ? card[0] == next[0] : card == next) wanted += card;
+          }
+          EXPECT_EQ(taken, wanted) << "foundation " << f << " holding " << Of(home);
+        }
+        Fakes::LayCards(R, home, next);
+      }
+      // In Swedish both copies of a card would otherwise be used up by the second foundation.
+      Set(home, "");
+    }
+  }
 }
 
 TEST_F(WasteFedType, DoubleClicksOfEachGame) {
@@ -314,20 +413,17 @@
     SCOPED_TRACE(game);
     Deal(game, 2);
     EmptyAll();
-    FillFoundations(1);
+    // Only the last card of the order, the KS, is still to be played.
+    LayHome(51);
+    EXPECT_FALSE(R.Won);
     Set(R.Tableau[1], "KS*");
     DoubleClick(R.Tableau[1]);
     EXPECT_TRUE(R.Won);
   }
   Deal(Swedish, 2);
   EmptyAll();
-  std::string a, b;
-  for (int k = 0; k < 4; ++k)
-    for (const char* r = "A23456789TJQK"; *r; ++r) (k < 2 ? a : b) += std::string(1, *r) + "CDHS"[k] + "* ";
-  // 52 on one foundation, 51 on the other: the last card wins.
-  Set(R.Foundation[1], a + b.substr(0, b.size() - 4));
-  // A card takes four characters, as in "KS* ", so cutting four removes just the last King.
-  Set(R.Foundation[2], a + b.substr(0, b.size() - 4));
+  // The order ends with the two KS, one for each foundation.
+  LayHome(102);
   // Both foundations start with 51. The first King makes 103 cards in all and the second 104,
   // which is when the game is won.
   EXPECT_EQ(R.Foundation[1]->CardsCount() + R.Foundation[2]->CardsCount(), 102);
@@ -340,6 +436,56 @@
   EXPECT_TRUE(R.Won);
 }
 
+TEST_F(WasteFedType, AWholeGamePlayedHomeIsWonWithItsLastCard) {
+  for (const int game : {SirTommy, LadyBetty, Divorce, Swedish}) {
+    SCOPED_TRACE(game);
+    Deal(game, 2);
+    EmptyAll();
+    for (int left = LayWholeGame() - 1; left >= 0; --left) {
+      ASSERT_FALSE(R.Won) << left + 1 << " cards are still to be played";
+      DoubleClick(Feed());
+      ASSERT_EQ(Feed()->CardsCount(), left) << "each card goes home at once";
+    }
+    // Divorce finds the win with its timer.
+    if (R.Board1->RuleTimer().HasHandler()) Tick();
+    EXPECT_TRUE(R.Won);
+    // Each card went to the foundation whose turn it was.
+    const std::vector<std::string> end = Position();
+    EmptyAll();
+    LayHome(static_cast<int>(HomeOrder(game).size()));
+    EXPECT_EQ(end, Position());
+  }
+}
+
+TEST_F(WasteFedType, MovesOfEachGameAreUndoneAndRedone) {
+  for (const int game : {SirTommy, LadyBetty, Divorce, Swedish}) {
+    SCOPED_TRACE(game);
+    Deal(game, 2);
+    EmptyAll();
+    LayWholeGame();
+    std::vector<std::vector<std::string>> positions;
+    positions.push_back(Position());
+    DoubleClick(Feed());
+    positions.push_back(Position());
+    Move(Feed(), R.Tableau[2]);
+    positions.push_back(Position());
+    // Undo takes consecutive moves of one card as one step, so another card moves in between.
+    DoubleClick(Feed());
+    positions.push_back(Position());
+    DoubleClick(R.Tableau[2]);
+    positions.push_back(Position());
+    for (std::size_t i = 1; i < positions.size(); ++i) ASSERT_NE(positions[i], positions[i - 1]) << "move " << i;
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(R.Board1->Undo());
+      EXPECT_EQ(Position(), positions[i - 1]) << "move " << i << " undone";
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_TRUE(R.Board1->Redo());
+      EXPECT_EQ(Position(), positions[i]) << "move " << i << " redone";
+    }
+  }
+}
+
 TEST_F(WasteFedType, StuckIsNoticedAfterTheMove) {
   // The last waste card goes on a tableau pile; nothing fits the foundations then.
   Deal(SirTommy, 2);
@@ -355,8 +501,53 @@
   Set(R.Foundation[1], "AC*");
   Set(R.Waste, "2D* 5D*");
   Move(R.Waste, R.Tableau[1]);
-  // The move uncovers the 2D, which goes on the AC since Sir Tommy ignores suits.
+  // The move uncovers the 2D, which goes on the AC since Sir Tommy ignores suits. A tableau pile
+  // would take it from the waste as well.
   EXPECT_FALSE(R.YouAreStuck());
+  // With the waste used up, the 2D on another pile has only the AC to go to.
+  Deal(SirTommy, 2);
+  EmptyAll();
+  Set(R.Foundation[1], "AC*");
+  Set(R.Tableau[2], "2D*");
+  Set(R.Waste, "5D*");
+  Move(R.Waste, R.Tableau[1]);
+  EXPECT_FALSE(R.YouAreStuck());
+}
+
+TEST_F(WasteFedType, StuckMeansAnEmptyFeedAndNoTopCardThatFits) {
+  const struct {
+    int Game;
+    std::string Fits, Idle;  // a card some foundation takes, and one that none takes
+  } rows[] = {
+      {SirTommy, "9H*", "2H*"},
+      {LadyBetty, "9S*", "9H*"},
+      {Swedish, "7D*", "5D*"},
+      {Divorce, "3S*", "9H*"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Game);
+    Deal(row.Game, 2);
+    EmptyAll();
+    // 5S on the first foundation, 6S on the second and so on.
+    for (int f = 1; f <= R.Foundation.Count(); ++f) Set(R.Foundation[f], std::string{"56789TJQ"[f - 1], 'S', '*'});
+    Set(R.Tableau[1], row.Idle);
+    EXPECT_TRUE(R.StuckCheck());
+    Set(R.Tableau[3], row.Fits);
+    EXPECT_FALSE(R.StuckCheck()) << "one fitting card is enough";
+    Set(R.Tableau[3], row.Fits + " " + row.Idle);
+    EXPECT_TRUE(R.StuckCheck()) << "a covered card does not count";
+    // There are only two cards of each value, so the first pile gives its card back.
+    Set(R.Tableau[1], "");
+    Set(Feed(), row.Idle);
+    EXPECT_FALSE(R.StuckCheck()) << "the tableau takes any card of the feed pile";
+    Set(Feed(), "");
+    if (row.Game == Swedish) {
+      Set(R.Reserve[1], row.Idle);
+      EXPECT_TRUE(R.StuckCheck()) << "the reserve goes only home";
+      Set(R.Reserve[1], row.Fits);
+      EXPECT_FALSE(R.StuckCheck());
+    }
+  }
 }
 
 TEST_F(WasteFedType, DivorceIsWonWhenStockAndTableauAreUsedUp) {
